The hello listener reads the down-check settings before it starts listening and not again while connections keep being accepted. If a configuration reload turns `downcheck.listen.enabled` off or changes `peer.port`, the agent keeps answering on the old port, possibly until a restart. An open listener should follow such a reload within about a second, even when no peer connects: stop when switched off, or move to the new port without the pauses meant for failures. A connection accepted after the change should be closed unanswered. A changed `downcheck.timeout` should apply to connections accepted later. Behaviour after listening or accepting failures should stay the same.

`RunLoop` takes one configuration snapshot at the top of its outer loop, and three settings come from it: `DownCheckListenEnabled`, `PeerPort` and `DownCheckTimeout`. After that it enters the inner `for (;;)`, which it leaves only when `Accept` fails. A healthy listener does not fail, so the snapshot is in practice the one the listener was opened with, however many reloads follow. The header promises to listen on `peer.port` while `downcheck.listen.enabled`, and the present loop keeps that promise only at the moment of opening.

Take an agent that opens with `DownCheckListenEnabled` true and `PeerPort` 7001. A reload then sets `PeerPort` to 7002. Today the thread is waiting in `Accept` on 7001, and it answers there for as long as the socket works, while peers that dial 7002 find nothing. If the reload sets `DownCheckListenEnabled` to false instead, the result is the same: the listener stays open on 7001.

The root of the problem is that `Accept` blocks without a limit. Reading the configuration again after each accepted connection is necessary but not sufficient, because a port that nobody dials any more never gets past `Accept`. `TcpListener` has no deadline for `Accept`, and I do not want to change that interface for one user. What the interface does offer is that `Accept` fails once the listener is closed, and `Stop` already relies on this from another thread. So a second thread that compares the settings and closes the listener fits the existing design.

For that thread I consider `config::WaitForConfigChange`, which would avoid polling. However, it watches the process-wide configuration, while this class reads its settings through `env_.config`, so a listener with its own `env_.config` would never be woken. I would also have to be sure that the generation changes only after the new snapshot can be read, which still has to be checked. Polling `env_.config` once a second is cheap, because it returns a shared snapshot, and it keeps a single source of settings. The reload loop itself looks at the file every 3 seconds, so a finer interval would gain little.

The comparison covers only the two settings that decide whether and where to listen. The listener is compared by the configured port and not by `listener->Port()`, because a configured port 0 means a free port chosen by the system, and comparing with the real port would then report a change at every poll. A reload that touches other settings must not close the socket, since that would drop waiting peers for no reason.

The timeout needs no new socket. It is only passed to `Answer`, so I can derive it from a snapshot taken for each accepted connection. If `DownCheckTimeout` goes from 3000 to 500 while the port stays the same, a connection accepted afterwards gets 3000 ms today and will get 500 ms. A negative value still becomes 0 through the same `std::max`.

That snapshot also closes a small gap. Up to a second can pass between a reload and the next poll, and a peer may connect in that time. Comparing the settings after `Accept` lets me close that connection instead of answering under settings that are no longer in force. In the example, a peer that reaches 7001 just after the change to 7002 is closed unanswered, and the loop then moves to 7002.

Lifetime is the part to be careful with. The watcher uses the plain `listener` pointer, and `CloseListener` frees the object, so the watcher has to be joined before any `CloseListener`. In normal flow I request its stop and join it right after the inner loop. When a fault leaves `RunLoop`, the `std::jthread` destructor does the same while the stack unwinds, before `Run` can close anything in its handler. The watcher waits on a `std::condition_variable_any` with its stop token, so the join does not have to wait for the rest of the second.

Locking follows `Stop`: the watcher calls `Close` while holding `listener_mutex_`, and the `Run` thread does not hold that mutex while it joins, so the two cannot deadlock. Closing a listener twice already happens, for example when `Stop` is followed by `CloseListener`, so a second `Close` brings nothing new. The flag that records a settings change is a `std::atomic<bool>`, because both threads may set it, and the loop reads it only after the join.

A fault in `env_.config` on the watcher thread must not end the process. `PanicLogger` stops and logs it and returns an empty result, which for `bool` is false. I therefore let false mean that the settings have not been kept, so a fault closes the listener as a change does. The `Run` thread then reads the settings itself. If that read faults too, the fault leaves through `Run`, and `StartHello` rests for 60 s before the next run.

The other failure is that no thread can be started for the watcher. Letting `std::system_error` escape would take down a listener that works, which is worse than today. I catch it, write one error line and go on listening. The comparison after each `Accept` still works in that case, so a change is noticed at the next connection rather than within a second.

After the inner loop, the present code sleeps `kListenRetry`, closes, and sleeps `kListenRetry` again, which makes 2000 ms in total. Those pauses make sense after a failure, but a settings change is not one. With the change recorded, the loop closes the listener and goes straight back to the top. There it either finds listening disabled and sleeps in one-second steps as before, or listens on the new port. If the new port is taken, the ordinary retry applies. A real accept failure still takes both pauses in the same order.

One consequence for users of the class is that `env_.config` is now called from a second thread and once more for each connection. `config::GetConfig` is fine with that, since the snapshot can be read from any thread without locks. A test that supplies its own function and changes its result has to synchronise it, which such a test probably needs anyway when `Run` is on another thread.

The tests should pin down four things. With an idle fake listener, a changed `PeerPort` leads to a second `listen` call with the new port, and no `kListenRetry` sleep comes between the two. Switching `DownCheckListenEnabled` off brings `Port()` back to 0 without any connection being made. An unrelated change, such as a new `DownCheckTimeout`, causes no second `listen` call. Finally, `Stop` still makes `Run` return promptly while the watcher is waiting.

@@ -1,13 +1,18 @@
 /*
  * Accepts connections on the peer port on one thread and hands each to a short-lived task that
- * writes the hello. RunLoop keeps the cycle of listening, accepting and closing; Answer starts the
- * tasks and clears away finished ones. listener_ and stopped_ are shared with Stop under
- * listener_mutex_, and the count of running answers is shared with the tasks. Stop is final:
+ * writes the hello. RunLoop keeps the cycle of listening, accepting and closing; while it waits in
+ * Accept, a watcher thread closes the listener once the settings it was opened with have changed.
+ * Answer starts the tasks and clears away finished ones. listener_ and stopped_ are shared with Stop,
+ * and the listener with the watcher, under listener_mutex_; the count of running answers is shared
+ * with the tasks. Stop is final:
  * stopped_ is never reset, so a later Run returns without listening.
  */
 #include "agent/check/hello_listener.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <system_error>
 
 #include "agent/check/hello.h"
 #include "agent/service/background_task.h"
@@ -17,6 +22,41 @@
 #include "util/panic_logger.h"
 
 namespace ostrel::check {
+
+namespace {
+
+// How often the current settings are compared with those of an open listener.
+constexpr std::chrono::milliseconds kSettingsPoll{1000};
+
+// The settings that decide whether and where to listen.
+struct ListenSettings {
+  bool enabled = false;
+  std::int32_t port = 0;
+
+  bool operator==(const ListenSettings&) const = default;
+};
+
+ListenSettings ListenSettingsOf(const config::Config& c) { return {c.DownCheckListenEnabled, c.PeerPort}; }
+
+std::chrono::milliseconds AnswerTimeout(const config::Config& c) {
+  return std::chrono::milliseconds(std::max(c.DownCheckTimeout, 0));
+}
+
+// Returns false once the current settings differ from `opened`, true when stop is requested first.
+bool SettingsKept(std::stop_token stop, const decltype(HelloListenerEnv::config)& read,
+                  const ListenSettings& opened) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    // Nothing notifies `wake`: the wait ends after the interval or with the stop request.
+    wake.wait_for(lock, stop, kSettingsPoll, [] { return false; });
+    if (stop.stop_requested()) return true;
+    if (ListenSettingsOf(*read()) != opened) return false;
+  }
+}
+
+}  // namespace
 
 HelloListener::HelloListener(HelloListenerEnv env) : env_(std::move(env)) {
   if (!env_.config) env_.config = config::GetConfig;
@@ -58,19 +98,19 @@
 
 void HelloListener::RunLoop(std::stop_token stop) {
   while (!stop.stop_requested() && !Stopped()) {
-    const auto c = env_.config();
-    if (!c->DownCheckListenEnabled) {
+    const ListenSettings opened = ListenSettingsOf(*env_.config());
+    if (!opened.enabled) {
       env_.sleep(kListenRetry);
       continue;
     }
-    auto listening = env_.listen("0.0.0.0", c->PeerPort);
+    auto listening = env_.listen("0.0.0.0", opened.port);
     if (!listening) {
       env_.sleep(kListenRetry);
       continue;
     }
-    const auto timeout = std::chrono::milliseconds(std::max(c->DownCheckTimeout, 0));
-    // Accept runs outside the mutex, or Stop could not take it to close the listener. The plain
-    // pointer stays valid meanwhile because only this thread replaces or frees the object.
+    // Accept runs outside the mutex, or Stop and the watcher could not take it to close the
+    // listener. The plain pointer stays valid meanwhile because only this thread replaces or frees
+    // the object, and it joins the watcher first.
     platform::TcpListener* listener = nullptr;
     {
       std::lock_guard lock(listener_mutex_);
@@ -81,15 +121,49 @@
       if (stopped_) listener->Close();
     }
     port_ = listener->Port();
+    // Accept waits for as long as no peer connects, so another thread compares the settings
+    // meanwhile and closes the listener when they have changed.
+    std::atomic<bool> outdated{false};
+    std::jthread watcher;
+    try {
+      watcher = std::jthread([&](std::stop_token done) {
+        platform::NameThisThread("hello-settings");
+        // A fault while the settings are read gives false too: the listener is closed, and the Run
+        // thread then reads the settings itself.
+        if (PanicLogger([&] { return SettingsKept(done, env_.config, opened); })) return;
+        outdated = true;
+        std::lock_guard lock(listener_mutex_);
+        listener->Close();
+      });
+    } catch (const std::system_error& e) {
+      // The listener goes on unwatched; the comparison after each Accept still finds a change.
+      log::Error("downcheck.hello", "could not start a thread to watch the settings", e.what(),
+                 "(a change is noticed at the next connection)");
+    }
     for (;;) {
       auto conn = listener->Accept();
       if (!conn) break;
       env_.sleep(kBeforeAnswer);
-      Answer(std::move(*conn), timeout);
+      const auto now = env_.config();
+      if (ListenSettingsOf(*now) != opened) {
+        // The watcher has not seen the change yet, or there is no watcher.
+        (*conn)->Close();
+        outdated = true;
+        break;
+      }
+      Answer(std::move(*conn), AnswerTimeout(*now));
       env_.sleep(kAfterAnswer);
     }
     port_ = 0;
+    // The watcher uses the listener, so it has to end before the listener is freed.
+    watcher.request_stop();
+    if (watcher.joinable()) watcher.join();
     if (stop.stop_requested() || Stopped()) break;
+    if (outdated) {
+      // Nothing failed, so the new settings are taken up without the pauses below.
+      CloseListener();
+      continue;
+    }
     env_.sleep(kListenRetry);
     CloseListener();
     env_.sleep(kListenRetry);
